The property tests for `SseReader` only ever follow one body per reader, and they never call `end()`. Its promise to drop whatever incomplete event is left is therefore unchecked here, although a leftover byte or a stale position would corrupt the next body pushed into the same reader. Please extend the property tests to cover ending a body at arbitrary bytes, including inside a terminator or a multibyte character, and then pushing another body into that reader. Long streams should be covered too. The existing comparisons must stay as strict as they are.

The tests compare `SseReader` with `RescanningReader` push by push, and the first test also compares `buffered()` after each chunk. In both tests a new pair of readers is built for each round, it receives the chunks of one stream, and then it is discarded. Nothing calls `end()`, and `RescanningReader` has no counterpart to it, so the comparison cannot even express what happens when a body stops.

That matters because of the state the real reader keeps. Its header declares a buffer, a start offset, a count of bytes already searched for a terminator, and a flag for oversized events. `end()` is documented as dropping whatever incomplete event is left. If it cleared the bytes but forgot the searched count, `buffered()` could look right while the next body lost a terminator near its front. No present check would notice that.

The reference is the natural place to start. Its pending bytes are its only state, as its own comment says, so its `end()` is a single `buffer_.clear()`. This gives a model of ending a body that is obviously correct, in the same spirit as the rest of the class. I extend the class comment to say so, because the absence of other state is exactly what makes the model trustworthy.

I considered building a new reference after each body instead of giving it an `end()`. It would be equivalent, but then the two readers would no longer go through the same calls in lockstep, which is how these tests are written. Having the method on both sides keeps the loops symmetrical and easy to read.

The bodies also need to stop in awkward places. A small helper, `cut_short`, returns a prefix of a stream up to a random byte, with both the empty prefix and the whole stream possible. Cutting by byte rather than by piece is important, because a piece such as CR LF CR LF or a three-byte space would otherwise always arrive whole before the end.

The main new property pushes five such bodies through one pair of readers, chunked at random, and calls `end()` on both after each body. It compares the events and `buffered()` after each push, and `buffered()` again after each end. If a position survives the first end, the four following bodies have a chance to expose it at the exact push where the events differ.

A second property does not depend on the reference at all. For each random stream it records what a fresh `SseReader` returns for the whole stream. Then, for each cut from 0 to the stream's size, it pushes the prefix into a reader, ends it, requires `buffered()` to be 0, and pushes the whole stream. The result must equal the recorded events. This is quadratic in the stream length, so I limit the streams to 20 pieces and the rounds to 200.

Random streams do not tell a future reader of the tests which mistakes matter, so I also want a few fixed cases with literal results. Take `"data: a\n"` followed by `"\ndata: b\n\n"`. If the two bodies ran together, the first LF of the second would complete a terminator and the events would be `a` and `b`. With an end between them, the 8 pending bytes go away, the second body has its terminator at offset 8, and the only event is `b`.

Another fixed case aims at the searched count. The first body is `"data: a long pending event"`, 26 bytes without a terminator, and the second is `"data: b\n\n"`, whose terminator starts at offset 7. A count left over from the first body would probably skip past that terminator and return no event, whereas the expected result is `b`. The other cases split a CRLF terminator, a field that could join the next body's field, a `data:` prefix and a multibyte character.

The split prefix deserves a word, since its expected result is empty. `"da"`, then an end, then `"ta: b\n\n"` leaves an event whose only line starts with `ta:`, which is not a data line, so nothing is reported. Without the end the same bytes would give `b`. I check the table against both readers, so the model is held to the literal results as well.

The long-stream test needs the same treatment, because its comment says that long events make the reader compact its buffer, and compaction is when offsets move. I keep its present comparison over a fresh pair first. After that, the same pair is ended and given a shortened copy of the stream, then ended again and given the full stream. The extra random draws mean that later rounds there use different streams, but the checks on them are just as strict.

In the first test I only add an end after the last chunk and require `buffered()` to be 0. That consumes no random numbers, so its streams and chunkings remain the same. The check is useful because the loop has just confirmed how many bytes were pending, and random streams often stop without a terminator.

The expectations rest on the declared contract of `end()`, together with the equality that these tests already demand for a fresh reader. The definition of `end()` probably just resets the four members, and it is worth checking against these cases. The filler of an event in the long test stays below 3000 bytes, far from the 4 MiB `max_event` limit, so skipping oversized events plays no part in any of these results.

@@ -1,5 +1,6 @@
 // The reader against a plain implementation that rescans its buffer from the
-// front for every event, over random streams and random chunkings.
+// front for every event, over random streams and random chunkings, also when a
+// body ends at any byte and the same reader goes on with another one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,7 @@
 using Events = std::vector<std::string>;
 
 // The bytes not yet cut into an event are its only state. No scan position is kept between pushes,
-// so a terminator split over two chunks can't be missed.
+// so a terminator split over two chunks can't be missed, and end() has nothing else to reset.
 class RescanningReader {
 public:
     Events push(std::string_view bytes) {
@@ -40,6 +41,7 @@
         }
         return events;
     }
+    void end() { buffer_.clear(); }
     std::size_t buffered() const { return buffer_.size(); }
 
 private:
@@ -103,6 +105,12 @@
     return chunks;
 }
 
+// The start of s up to a random byte, as when a connection is lost. The cut may fall inside a
+// terminator or a multibyte character, and may also leave nothing or all of s.
+std::string cut_short(std::mt19937& rng, const std::string& s) {
+    return s.substr(0, std::uniform_int_distribution<std::size_t>(0, s.size())(rng));
+}
+
 TEST(SseReaderProperty, SameEventsAsRescanningReaderPerPush) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 3000; ++round) {
@@ -115,6 +123,74 @@
             ASSERT_EQ(reader.push(chunk), reference.push(chunk)) << "round " << round;
             ASSERT_EQ(reader.buffered(), reference.buffered()) << "round " << round;
         }
+        // Whatever is still pending is an incomplete event, which the end of the body drops.
+        reader.end();
+        ASSERT_EQ(reader.buffered(), 0u) << "round " << round;
+    }
+}
+
+TEST(SseReaderProperty, SameEventsOverSeveralBodies) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        SseReader reader;
+        RescanningReader reference;
+        for (int body = 0; body < 5; ++body) {
+            std::string stream = cut_short(rng, random_stream(rng, 1 + round % 60));
+            for (const auto& chunk : random_chunks(rng, stream)) {
+                ASSERT_EQ(reader.push(chunk), reference.push(chunk))
+                    << "round " << round << ", body " << body;
+                ASSERT_EQ(reader.buffered(), reference.buffered())
+                    << "round " << round << ", body " << body;
+            }
+            reader.end();
+            reference.end();
+            ASSERT_EQ(reader.buffered(), reference.buffered())
+                << "round " << round << ", body " << body;
+        }
+    }
+}
+
+// No reference here: after end() a reader must do what a fresh one does, wherever the cut fell.
+TEST(SseReaderProperty, EndedReaderEqualsFreshReaderAtEveryCut) {
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 200; ++round) {
+        std::string stream = random_stream(rng, 1 + round % 20);
+        const Events expected = SseReader().push(stream);
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SseReader reader;
+            reader.push(stream.substr(0, cut));
+            reader.end();
+            ASSERT_EQ(reader.buffered(), 0u) << "round " << round << ", cut " << cut;
+            ASSERT_EQ(reader.push(stream), expected) << "round " << round << ", cut " << cut;
+        }
+    }
+}
+
+// Pairs of bodies that would give other events if any of the first one survived its end.
+TEST(SseReaderProperty, EndKeepsTwoBodiesApart) {
+    struct Case {
+        std::string_view before;
+        std::string_view after;
+        Events expected;
+    };
+    const std::vector<Case> cases = {
+        {"data: a\n", "\ndata: b\n\n", {"b"}},
+        {"data: a\r\n\r", "\ndata: b\r\n\r\n", {"b"}},
+        {"data: a\n", "data: b\n\n", {"b"}},
+        {"da", "ta: b\n\n", {}},
+        {"data: \xE2\x82", "data: \xC4\x97\n\n", {"\xC4\x97"}},
+        // The second terminator starts before the point up to which the first body was searched.
+        {"data: a long pending event", "data: b\n\n", {"b"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SseReader reader;
+        RescanningReader reference;
+        EXPECT_EQ(reader.push(cases[i].before), Events{}) << "case " << i;
+        EXPECT_EQ(reference.push(cases[i].before), Events{}) << "case " << i;
+        reader.end();
+        reference.end();
+        EXPECT_EQ(reader.push(cases[i].after), cases[i].expected) << "case " << i;
+        EXPECT_EQ(reference.push(cases[i].after), cases[i].expected) << "case " << i;
     }
 }
 
@@ -131,6 +207,13 @@
         RescanningReader reference;
         for (const auto& chunk : random_chunks(rng, stream))
             ASSERT_EQ(reader.push(chunk), reference.push(chunk)) << "round " << round;
+        // The same pair goes on, so a position that outlives end() shows in the next bodies.
+        for (const auto& body : {cut_short(rng, stream), stream}) {
+            reader.end();
+            reference.end();
+            for (const auto& chunk : random_chunks(rng, body))
+                ASSERT_EQ(reader.push(chunk), reference.push(chunk)) << "round " << round;
+        }
     }
 }
 
